The heat metering tests check period rollovers only between times one second apart, from totals whose previous periods are still zero. A rollover that adds to yesterday instead of replacing it, or loses the GWh part, would pass. So would a missed week change after the controller has been off for days. The pulse counter's periods are followed over just one midnight. Extend the tests to cover longer gaps, more calendar boundaries, the repeated autumn hour, many successive days, a full history, and the pulse counter's week, month and year, because users read these totals for billing and comparison.

The rollover test steps a `HeatMeterTotals` from one local time to another and checks which periods moved. Its table holds an ordinary second, a midnight, a Sunday to Monday, a month end and a year end that falls on a Monday. In every row the two times are one second apart. That is the normal running case, but it is not the only one a controller meets, because it can be switched off for days and then continue with the totals it stored.

The starting values are weak as well. The current periods begin at `{1000, 0}`, and the previous periods are left at zero. After a midnight the test expects 1000 Wh in `PERIOD_YESTERDAY`. Replacing the old value gives 1000, but adding to it also gives 0 + 1000 = 1000, so the check cannot tell a correct rollover from one that accumulates. The GWh part is zero everywhere, so a rollover that moved only the Wh part would pass too.

I therefore seed the current periods with `{1000, 3}` and the previous ones with `{50, 1}`, and the previous volumes with 10. Now a midnight has to leave exactly 1000 Wh and 3 GWh in yesterday, while an accumulating rollover would give 1050 Wh. Where no rollover is due, the previous period has to keep its 50 Wh and 1 GWh, which is a stronger statement than staying at zero. The expected current values in Wh remain 7 and 1007.

The table needs rows where a period changes although the new time is not at its first second. Wednesday 15 May 2024 to Wednesday 22 May 2024 is the plainest one. Logic that recognises a new week by seeing that today is Monday passes the Sunday to Monday row, yet it misses this change. With the new row, day and week must change while month and year must not. Going from 15 May to 15 June does the same for the month, where the day number is equal on both sides.

Three further rows separate boundaries that the present table ties together. The year end there is also a new week, so I add 31 December 2024 to 1 January 2025, a Tuesday to a Wednesday, where month and year change but the week does not. The night from 31 March to 1 April 2024 is a month end on a Sunday, so week and month change without the year. The night into 29 February 2024 must change only the day.

The last new row goes backwards. Local time repeats an hour in autumn, so a step at 02:59:59 on 27 October 2024 can be followed by one at 02:00:00 on the same day. No period changes there, and the stored time still has to become the later step's time. I keep to a backward step within one day, because that follows directly from the meaning of a changed period. A clock set back over midnight is a separate question, and I do not want to fix an answer for it here.

The same rows are useful in three tests: for `HeatMeter_PeriodChange` directly, for the heat totals and for the pulse readings. That is the reason to take the table out of the single test. I prefer a function that returns a `std::vector` over an array at namespace scope, because the entries call `At`, which calls `Zvm_DateTime_Compose` in another translation unit. With a function they are evaluated when a test runs and not during static initialisation. The cost is one include.

Testing `HeatMeter_PeriodChange` directly helps locate a failure. If a week is missed, the direct test says that the decision is wrong; if only the totals test fails, the moving of the values is wrong. The direct test also compares each time with itself, where no period may change.

Single steps still do not show that periods build up correctly over time. I add a walk that counts 10 Wh and 2 litres at noon on each day from 1 January 2023 to 15 May 2024. The expected values come from the calendar alone: 365 days in 2023 and 136 in 2024, so 501 in total. The week holds Monday to Wednesday, which is 3 days, the week before holds 7, May holds 15 and April 30. At the end the year therefore has to read 1360 Wh and last year 3650 Wh. Any rollover that comes too often, too seldom or twice disturbs at least one of these numbers.

I do not check the return value of the walk's very first count. There is no earlier step to compare it with, and what the function returns then is not something the present checks settle. From the second day on, each count has to report a day change.

Two smaller cases belong with these. At a midnight without heat the step adds 0 Wh and 0 litres, and the day must still move on, since most summer nights look like that. The next midnight must then overwrite yesterday with 5 Wh and not leave 105. The other case lets a carry meet a rollover: with today and the week both at 999,999,500 Wh, 1000 Wh at midnight must give a fresh today of 1000 Wh without a GWh, while the week carries to 500 Wh and 1 GWh.

The history check ends after its second day, when the fourth entry is still -1, so it never fills the array. Eight more days of 10 Wh each bring the total from 150 to 230. The entries then have to read 230, 220 and so on down to 160, and the early values of 100 must have dropped out. This exercises the last index, where a shift that is one short would show.

For the pulse counter, the present test ends with one new day, checking the total, today and the week. I add the month and year there, since both have to hold 20 as the week does. I then run the shared rows with every reading at 100 and 7 new pulses, so a period that rolled has to show 7 and one that did not has to show 107. The total must always be 107.

The pulse walk uses the same dates with 3 pulses a day. The first reading is only taken as a starting point, so the total is 500 times 3, which is 1500, while the year still gets all 136 days, which is 408. The counter starts at 999,999,000 and so passes the wrap at 10^9 on the way, which puts the wrap and the rollovers into one run. I leave out faulty readings and inactive counters around a rollover, because their exact behaviour would first have to be checked in the logic.

@@ -1,11 +1,13 @@
 // The heat-quantity measurement apart from the framework: the medium's heat
 // capacity against the published water formula, a heat meter's seconds,
-// the totals' period rollovers and carries, and the pulse counter.
+// the totals' period rollovers and carries (over single seconds, gaps and
+// many days), and the pulse counter with its own periods.
 #include "control/heat_metering/heat_meter_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "util/datetime.h"
 
@@ -155,39 +157,115 @@
   return Zvm_DateTime_Compose(Y, M, D, H, Min, S);
 }
 
-TEST(HeatMeterCount, PeriodsRollOverAtMidnightMondayMonthAndYear) {
-  struct Step {
-    const char* Name;
-    uint32_t From, To;
-    bool Day, Week, Month, Year;
-  };
-  const Step Steps[] = {
+constexpr uint32_t SecondsPerDay = 86400;
+
+// The local times of two successive steps and the periods that change
+// between them, for the heat totals and the pulse readings alike.
+struct PeriodStep {
+  const char* Name;
+  uint32_t From, To;
+  bool Day, Week, Month, Year;
+};
+
+std::vector<PeriodStep> PeriodSteps() {
+  return {
       {"within a day", At(2024, 5, 15, 10, 0, 0), At(2024, 5, 15, 10, 0, 1), false, false, false, false},
       {"midnight Wednesday", At(2024, 5, 15, 23, 59, 59), At(2024, 5, 16, 0, 0, 0), true, false, false, false},
       {"Sunday to Monday", At(2024, 5, 19, 23, 59, 59), At(2024, 5, 20, 0, 0, 0), true, true, false, false},
       {"month end", At(2024, 2, 29, 23, 59, 59), At(2024, 3, 1, 0, 0, 0), true, false, true, false},
       {"year end (a Monday)", At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1, 0, 0, 0), true, true, true, true},
+      {"into the leap day", At(2024, 2, 28, 23, 59, 59), At(2024, 2, 29, 0, 0, 0), true, false, false, false},
+      {"month end on a Sunday", At(2024, 3, 31, 23, 59, 59), At(2024, 4, 1, 0, 0, 0), true, true, true, false},
+      {"year end within a week", At(2024, 12, 31, 23, 59, 59), At(2025, 1, 1, 0, 0, 0), true, false, true, true},
+      {"the hour repeated in autumn", At(2024, 10, 27, 2, 59, 59), At(2024, 10, 27, 2, 0, 0), false, false, false, false},
+      // The controller was off in between: no step at the boundary itself.
+      {"Wednesday to Wednesday", At(2024, 5, 15, 10, 0, 0), At(2024, 5, 22, 10, 0, 0), true, true, false, false},
+      {"the 15th to the 15th", At(2024, 5, 15, 10, 0, 0), At(2024, 6, 15, 10, 0, 0), true, true, true, false},
   };
-  for (const Step& S : Steps) {
+}
+
+TEST(HeatMeterCount, ThePeriodsChangedBetweenTwoTimes) {
+  for (const PeriodStep& S : PeriodSteps()) {
+    const PeriodChange C = HeatMeter_PeriodChange(S.From, S.To);
+    EXPECT_EQ(C.Day, S.Day) << S.Name;
+    EXPECT_EQ(C.Week, S.Week) << S.Name;
+    EXPECT_EQ(C.Month, S.Month) << S.Name;
+    EXPECT_EQ(C.Year, S.Year) << S.Name;
+    const PeriodChange Same = HeatMeter_PeriodChange(S.To, S.To);
+    EXPECT_FALSE(Same.Day || Same.Week || Same.Month || Same.Year) << S.Name;
+  }
+}
+
+TEST(HeatMeterCount, PeriodsRollOverAtMidnightMondayMonthAndYear) {
+  for (const PeriodStep& S : PeriodSteps()) {
     HeatMeterTotals T{};
     HeatMeter_Count(T, S.From, 0, 0);  // the first step takes its time
     for (HeatMeterPeriod P : {PERIOD_TOTAL, PERIOD_TODAY, PERIOD_WEEK, PERIOD_MONTH, PERIOD_YEAR}) {
-      T.Energy[P] = {1000, 0};
+      T.Energy[P] = {1000, 3};
       T.Volume[P] = 100;
+    }
+    // What the previous periods hold is replaced by a rollover, not added to.
+    for (HeatMeterPeriod P : {PERIOD_YESTERDAY, PERIOD_LAST_WEEK, PERIOD_LAST_MONTH, PERIOD_LAST_YEAR}) {
+      T.Energy[P] = {50, 1};
+      T.Volume[P] = 10;
     }
     EXPECT_EQ(HeatMeter_Count(T, S.To, 7, 2), S.Day) << S.Name;
     const auto Rolled = [&](HeatMeterPeriod Current, HeatMeterPeriod Previous, bool Expected) {
       EXPECT_EQ(T.Energy[Current].Wh, Expected ? 7u : 1007u) << S.Name << " " << Current;
-      EXPECT_EQ(T.Energy[Previous].Wh, Expected ? 1000u : 0u) << S.Name << " " << Previous;
-      EXPECT_EQ(T.Volume[Current], Expected ? 2u : 102u) << S.Name;
-      EXPECT_EQ(T.Volume[Previous], Expected ? 100u : 0u) << S.Name;
+      EXPECT_EQ(T.Energy[Current].GWh, Expected ? 0u : 3u) << S.Name << " " << Current;
+      EXPECT_EQ(T.Energy[Previous].Wh, Expected ? 1000u : 50u) << S.Name << " " << Previous;
+      EXPECT_EQ(T.Energy[Previous].GWh, Expected ? 3u : 1u) << S.Name << " " << Previous;
+      EXPECT_EQ(T.Volume[Current], Expected ? 2u : 102u) << S.Name << " " << Current;
+      EXPECT_EQ(T.Volume[Previous], Expected ? 100u : 10u) << S.Name << " " << Previous;
     };
     Rolled(PERIOD_TODAY, PERIOD_YESTERDAY, S.Day);
     Rolled(PERIOD_WEEK, PERIOD_LAST_WEEK, S.Week);
     Rolled(PERIOD_MONTH, PERIOD_LAST_MONTH, S.Month);
     Rolled(PERIOD_YEAR, PERIOD_LAST_YEAR, S.Year);
     EXPECT_EQ(T.Energy[PERIOD_TOTAL].Wh, 1007u) << S.Name;
-    EXPECT_EQ(T.LocalTime, S.To);
+    EXPECT_EQ(T.Energy[PERIOD_TOTAL].GWh, 3u) << S.Name;
+    EXPECT_EQ(T.Volume[PERIOD_TOTAL], 102u) << S.Name;
+    EXPECT_EQ(T.LocalTime, S.To) << S.Name;
+  }
+}
+
+TEST(HeatMeterCount, AMidnightWithoutHeatStillStartsANewDay) {
+  HeatMeterTotals T{};
+  HeatMeter_Count(T, At(2024, 5, 15, 23, 59, 59), 100, 4);
+  EXPECT_TRUE(HeatMeter_Count(T, At(2024, 5, 16, 0, 0, 0), 0, 0));
+  EXPECT_EQ(T.Energy[PERIOD_TODAY].Wh, 0u);
+  EXPECT_EQ(T.Volume[PERIOD_TODAY], 0u);
+  EXPECT_EQ(T.Energy[PERIOD_YESTERDAY].Wh, 100u);
+  EXPECT_EQ(T.Volume[PERIOD_YESTERDAY], 4u);
+  EXPECT_FALSE(HeatMeter_Count(T, At(2024, 5, 16, 0, 0, 1), 5, 1));
+  EXPECT_EQ(T.Energy[PERIOD_YESTERDAY].Wh, 100u);
+  EXPECT_TRUE(HeatMeter_Count(T, At(2024, 5, 17, 0, 0, 0), 0, 0));
+  EXPECT_EQ(T.Energy[PERIOD_YESTERDAY].Wh, 5u);  // only the day before
+  EXPECT_EQ(T.Volume[PERIOD_YESTERDAY], 1u);
+}
+
+// The same heat at noon of every day from 01.01.2023 to Wednesday,
+// 15.05.2024: each period holds as many days as the calendar gives it.
+TEST(HeatMeterCount, ManyDaysAddUpToTheCalendar) {
+  HeatMeterTotals T{};
+  const uint32_t First = At(2023, 1, 1, 12, 0, 0);
+  const uint32_t Last = At(2024, 5, 15, 12, 0, 0);
+  HeatMeter_Count(T, First, 10, 2);
+  for (uint32_t Now = First + SecondsPerDay; Now <= Last; Now += SecondsPerDay) {
+    EXPECT_TRUE(HeatMeter_Count(T, Now, 10, 2)) << Now;
+  }
+  const struct {
+    HeatMeterPeriod Period;
+    uint32_t Days;
+  } Periods[] = {
+      {PERIOD_TOTAL, 501},    {PERIOD_TODAY, 1},  {PERIOD_YESTERDAY, 1},
+      {PERIOD_WEEK, 3},       {PERIOD_LAST_WEEK, 7}, {PERIOD_MONTH, 15},
+      {PERIOD_LAST_MONTH, 30}, {PERIOD_YEAR, 136}, {PERIOD_LAST_YEAR, 365},
+  };
+  for (const auto& P : Periods) {
+    EXPECT_EQ(T.Energy[P.Period].Wh, 10 * P.Days) << P.Period;
+    EXPECT_EQ(T.Energy[P.Period].GWh, 0u) << P.Period;
+    EXPECT_EQ(T.Volume[P.Period], 2 * P.Days) << P.Period;
   }
 }
 
@@ -207,6 +285,16 @@
   EXPECT_EQ(T.Energy[PERIOD_TOTAL].GWh, 1u);
   EXPECT_EQ(T.Energy[PERIOD_TODAY].Wh, 1000u);
   EXPECT_EQ(T.InternalWh, 1000u);
+  // The same at midnight: today starts afresh, the week carries.
+  T.Energy[PERIOD_TODAY] = {999999500, 0};
+  T.Energy[PERIOD_WEEK] = {999999500, 0};
+  HeatMeter_Count(T, At(2024, 5, 16, 0, 0, 0), 1000, 0);
+  EXPECT_EQ(T.Energy[PERIOD_YESTERDAY].Wh, 999999500u);
+  EXPECT_EQ(T.Energy[PERIOD_YESTERDAY].GWh, 0u);
+  EXPECT_EQ(T.Energy[PERIOD_TODAY].Wh, 1000u);
+  EXPECT_EQ(T.Energy[PERIOD_TODAY].GWh, 0u);
+  EXPECT_EQ(T.Energy[PERIOD_WEEK].Wh, 500u);
+  EXPECT_EQ(T.Energy[PERIOD_WEEK].GWh, 1u);
 }
 
 TEST(HeatMeterCount, TheAlternativeValueIsReducedByArithmetic) {
@@ -229,6 +317,9 @@
   EXPECT_EQ(T.History[1], 100);
   EXPECT_EQ(T.History[2], 100);
   EXPECT_EQ(T.History[3], -1);
+  // Eight more days fill the history, and the first values leave it.
+  for (int32_t Day = 17; Day <= 24; ++Day) HeatMeter_Count(T, At(2024, 5, Day, 0, 0, 0), 10, 0);
+  for (int32_t I = 0; I < HEAT_METER_HISTORY; ++I) EXPECT_EQ(T.History[I], 230 - 10 * I) << I;
 }
 
 TEST(PulseCounter, CountsOverTheWrapAndOnlyWhileActive) {
@@ -254,6 +345,47 @@
   EXPECT_EQ(T.Pulses[PULSE_TOTAL], 20u);  // the pulses of the inactive time are not counted
   EXPECT_EQ(T.Pulses[PULSE_TODAY], 5u);
   EXPECT_EQ(T.Pulses[PULSE_WEEK], 20u);
+  EXPECT_EQ(T.Pulses[PULSE_MONTH], 20u);
+  EXPECT_EQ(T.Pulses[PULSE_YEAR], 20u);
+}
+
+TEST(PulseCounter, PeriodsRollOverLikeTheHeatTotals) {
+  for (const PeriodStep& S : PeriodSteps()) {
+    PulseCounterState Z{};
+    HeatMeterTotals T{};
+    PulseCounterInputs E{};
+    E.Input = 16;
+    E.Counter = {1000, true};
+    PulseCounter_Step(E, Z, T, S.From);  // takes the time and the first reading
+    for (uint32_t& Count : T.Pulses) Count = 100;
+    E.Counter = {1007, true};
+    PulseCounter_Step(E, Z, T, S.To);
+    EXPECT_EQ(T.Pulses[PULSE_TOTAL], 107u) << S.Name;
+    EXPECT_EQ(T.Pulses[PULSE_TODAY], S.Day ? 7u : 107u) << S.Name;
+    EXPECT_EQ(T.Pulses[PULSE_WEEK], S.Week ? 7u : 107u) << S.Name;
+    EXPECT_EQ(T.Pulses[PULSE_MONTH], S.Month ? 7u : 107u) << S.Name;
+    EXPECT_EQ(T.Pulses[PULSE_YEAR], S.Year ? 7u : 107u) << S.Name;
+  }
+}
+
+// Three pulses a day from 01.01.2023 to 15.05.2024, over the wrap at 10^9.
+TEST(PulseCounter, ManyDaysAddUpToTheCalendar) {
+  PulseCounterState Z{};
+  HeatMeterTotals T{};
+  PulseCounterInputs E{};
+  E.Input = 16;
+  int32_t Counter = 999999000;
+  const uint32_t Last = At(2024, 5, 15, 12, 0, 0);
+  for (uint32_t Now = At(2023, 1, 1, 12, 0, 0); Now <= Last; Now += SecondsPerDay) {
+    E.Counter = {Counter, true};
+    PulseCounter_Step(E, Z, T, Now);
+    Counter = (Counter + 3) % 1000000000;
+  }
+  EXPECT_EQ(T.Pulses[PULSE_TOTAL], 1500u);  // 501 days, the first reading only taken
+  EXPECT_EQ(T.Pulses[PULSE_TODAY], 3u);
+  EXPECT_EQ(T.Pulses[PULSE_WEEK], 9u);     // Monday to Wednesday
+  EXPECT_EQ(T.Pulses[PULSE_MONTH], 45u);   // 15 days
+  EXPECT_EQ(T.Pulses[PULSE_YEAR], 408u);   // 136 days
 }
 
 }  // namespace
